The digit strips rest on rules that nothing enforces. A figure row that is too short, too long or left out still compiles, as does a stray character, and the result is a damaged digit or a read past the text. The cell size is also written here by hand, although the shared picture definitions already state it. I want mistakes in the figures, or in their place in the cell, to stop the build with a clear message, and the strips to follow the shared cell size. The strips and mask drawn today must stay the same, pixel for pixel.

The digit strips are drawn from a hand-written table, `kGlyphs`, in which each figure is thirteen rows of text and `#` marks a filled pixel. The comments make several promises about it: the figures are 8 x 13, they sit in cells of 11 x 16, and column 0, column 10 and rows 0 and 15 stay white. The code relies on all of that, but nothing checks any of it.

The weakest point is the element type of the table. It is declared as `const char*` entries, so the compiler accepts a row of any length. `filled` checks `gx` against `kGlyphW` and `gy` against `kGlyphH`, and then reads `kGlyphs[d][gy][gx]`. Those bounds are the intended size of the figure, not the real length of the row.

Suppose the first row of the zero, `"..####.."`, loses its last dot. At `gx` 7 `filled` then reads the terminating null character, which is not `#`, so the slip passes silently. If the row loses two characters, `gx` 7 lies past the end of the literal and the read is undefined behaviour. If the last row of a figure is left out, its pointer is null and `filled` dereferences it. A ninth character is simply never read, and a mistyped letter counts as an empty pixel.

The cheapest part of the cure is to store the characters themselves. With `char kGlyphs[kDigits][kGlyphH][kGlyphW + 1]`, each row has room for eight characters and the terminator, so a ninth character is a compile error by the rules of the language. A short row or a missing row is filled up with null characters, which are safe to read and easy to detect. The initialiser can keep its present form, because string literals initialise char arrays just as well as pointers.

What remains is to reject those null characters and any stray letters. I want this to happen at compile time, because the whole table is constant. A check at run time would only fire when someone runs the picture tool, and it would need an error path that `drawDigits` does not have, since it returns nothing. `completeFigure` therefore walks the rows of one digit and accepts only `#` and `.`, and a `static_assert` applies it to all ten.

Once `filled` is `constexpr`, two more checks are cheap, and both target slips that are easy to make in a table of ten similar blocks. `fullHeight` requires a filled pixel in the top row and in the bottom row, so that the ten figures are equally tall and stand on one line. `ownFigure` requires that no earlier digit has the same shape, which catches a block that is copied and never altered. I stop there: rules about symmetry or stroke width would constrain the design of the figures rather than protect it.

The cell geometry has a similar gap. `kCellW` is 11 here, and the strip height is a bare 16 inside `digitStrip`, while `render/picture_set.h` already defines `pic::GLYPH_W` and `pic::GLYPH_H` as the size of one digit in these strips. The code that cuts digits out of the strips probably uses those constants, so a change to them would leave the strips laid out in the old cells. I take both values from that header and include it directly, instead of relying on another header to bring it in.

If the cell size comes from elsewhere, the margins have to be checked rather than merely described. Horizontally, the place, width and shadow offset add up to 1 + 8 + 1 = 10, which must be less than 11. Vertically they add up to 1 + 13 + 1 = 15, which must be less than 16. Both hold now. With `kGlyphX` at 2, the box of the shadow would reach column 10; today that compiles, and with the assertion it does not. The same assertion would stop a shared cell width of 10, because the figure and its shadow no longer leave the last column white.

The shadow offset itself appears today only as two separate `+ 1` terms in one `setPixel` call. The margin assertions need that number, so it gets a name, `kShadow`, and the drawing uses the same name. Otherwise the assertion and the drawing could drift apart, and the check would then prove nothing about the picture.

I also restructure the drawing. At present `digitStrip` passes over each glyph twice, first writing black pixels one step to the lower right and then writing the figure over them, so the precedence of the figure depends on the order of the loops. I prefer to state the rule directly: `inkAt` says whether a cell pixel is figure, shadow or paper, and it tests the figure first. It asks `filled` about positions outside the glyph, such as `gx` -1, which `filled` already answers with false. `digitStrip` then makes one pass over the cells.

The zero shows that the result is the same. Its second row is `".######."` and its third is `"###..###"`. Today the shadow pass for `gx` 2, `gy` 1 writes black at strip position (4, 3), and the figure pass leaves it alone, because the third row is empty at `gx` 3. In the new form `inkAt(0, 4, 3)` finds `gx` 3, `gy` 2 empty and `gx` 2, `gy` 1 filled, so it returns `Ink::Shadow` and the pixel is black again.

The overlap works out too. At strip position (5, 2) the present code first writes black, as the shadow of `gx` 3 in the first row, and then overwrites it with the figure colour, because `gx` 4 in the second row is filled. `inkAt(0, 5, 2)` returns `Ink::Figure` at once. Since the margins guarantee that a figure and its shadow lie inside their own cell, visiting only the pixels of each cell misses nothing that the two passes write.

`drawDigits` keeps its signature, so the call `art::drawDigits(set)` in the picture tool is unaffected. The mask still comes from `maskOf` over both strips, in keeping with the rule in `tools/art.h` that masks are derived from their pictures. As the header with the names is now included, I use `pic::RED_DIGITS`, `pic::BLUE_DIGITS` and `pic::DIGIT_MASK` in place of 16, 17 and 18; the values are equal. The helpers stay in the unnamed namespace, so no other file has to know about them.

The assertions test the table on each build, so they need no separate test. A test of the pictures should pin down that entries 16 to 18 are 110 x 16, that (4, 3) is black in both strips, and that (5, 2) is red in one and blue in the other. It should also confirm that columns 0 and 10 and rows 0 and 15 of each cell are white. Comparing the three surfaces with those drawn by the present code would be the strongest check that the rewrite changes no pixel.

@@ -1,6 +1,8 @@
 // The digit strips: ten bold figures in red and in blue, each with a black
-// shadow one pixel to the lower right, and their common mask.
-
+// shadow one pixel to the lower right, and their common mask. The table of
+// figures and their place in the cell are checked while this file compiles.
+
+#include "render/picture_set.h"
 #include "tools/art.h"
 #include "tools/canvas.h"
 
@@ -8,17 +10,28 @@
 
 namespace {
 
-// Each cell is 11 wide and 16 high. A figure covers x 1 to 8 and y 1 to 13, and its shadow covers
-// x 2 to 9 and y 2 to 14. That leaves column 0, column 10 and rows 0 and 15 white, so neighbouring
-// figures never touch.
-constexpr int kCellW = 11;
+constexpr int kDigits = 10;
+
+// One cell of the strip, 11 wide and 16 high, as the picture set defines it.
+constexpr int kCellW = pic::GLYPH_W;
+constexpr int kCellH = pic::GLYPH_H;
 constexpr int kGlyphW = 8;
 constexpr int kGlyphH = 13;
-constexpr int kGlyphX = 1;  // the figure's place in its 11 x 16 cell
+constexpr int kGlyphX = 1;  // the figure's place in its cell
 constexpr int kGlyphY = 1;
-
-// The figures, 8 x 13, '#' filled.
-constexpr const char* kGlyphs[10][kGlyphH] = {
+constexpr int kShadow = 1;  // how far the shadow lies to the right of its figure and below it
+
+// A figure covers x 1 to 8 and y 1 to 13, and its shadow covers x 2 to 9 and y 2 to 14. That
+// leaves column 0, column 10 and rows 0 and 15 white, so neighbouring figures never touch.
+static_assert(kGlyphX > 0 && kGlyphX + kGlyphW + kShadow < kCellW,
+              "a figure and its shadow must leave the first and last columns of the cell white");
+static_assert(kGlyphY > 0 && kGlyphY + kGlyphH + kShadow < kCellH,
+              "a figure and its shadow must leave the first and last rows of the cell white");
+
+// The figures, 8 x 13, '#' filled and '.' empty. The table holds the characters themselves, so a
+// row that is too long does not compile. A row that is too short or left out is filled up with
+// null characters, which completeFigure refuses.
+constexpr char kGlyphs[kDigits][kGlyphH][kGlyphW + 1] = {
     {"..####..",
      ".######.",
      "###..###",
@@ -153,26 +166,78 @@
 
 // Returns false for any place outside the 8 x 13 figure, so a caller may ask about offsets beyond
 // the glyph without reading past the table.
-bool filled(int d, int gx, int gy) {
+constexpr bool filled(int d, int gx, int gy) {
     return gx >= 0 && gy >= 0 && gx < kGlyphW && gy < kGlyphH && kGlyphs[d][gy][gx] == '#';
 }
 
-// The strip is 110 x 16, with digit d in the cell that starts at x = d * 11. For d = 3, cx = 34:
-// the figure covers x 34 to 41, and its shadow covers x 35 to 42.
+// True when every row of figure d is written out in full, with '#' and '.' alone.
+constexpr bool completeFigure(int d) {
+    for (const auto& row : kGlyphs[d])
+        for (int gx = 0; gx < kGlyphW; ++gx)
+            if (row[gx] != '#' && row[gx] != '.') return false;
+    return true;
+}
+
+// True when figure d reaches the top and the bottom row of its box, so that the ten figures are
+// equally tall and stand on one line.
+constexpr bool fullHeight(int d) {
+    bool top = false;
+    bool bottom = false;
+    for (int gx = 0; gx < kGlyphW; ++gx) {
+        top = top || filled(d, gx, 0);
+        bottom = bottom || filled(d, gx, kGlyphH - 1);
+    }
+    return top && bottom;
+}
+
+constexpr bool sameFigure(int a, int b) {
+    for (int gy = 0; gy < kGlyphH; ++gy)
+        for (int gx = 0; gx < kGlyphW; ++gx)
+            if (filled(a, gx, gy) != filled(b, gx, gy)) return false;
+    return true;
+}
+
+// True when no digit before d has the same figure.
+constexpr bool ownFigure(int d) {
+    for (int e = 0; e < d; ++e)
+        if (sameFigure(d, e)) return false;
+    return true;
+}
+
+constexpr bool forAllDigits(bool (*check)(int)) {
+    for (int d = 0; d < kDigits; ++d)
+        if (!check(d)) return false;
+    return true;
+}
+
+static_assert(forAllDigits(completeFigure), "a figure needs 13 rows of 8 characters, each '#' or '.'");
+static_assert(forAllDigits(fullHeight), "a figure must reach the top and the bottom row of its box");
+static_assert(forAllDigits(ownFigure), "two digits have the same figure");
+
+// What one pixel of a cell shows.
+enum class Ink { Paper, Shadow, Figure };
+
+// The pixel (x, y) in the cell of digit d. Where a figure and its shadow overlap the figure wins,
+// so the black shows only along the lower and right edges of each stroke.
+constexpr Ink inkAt(int d, int x, int y) {
+    const int gx = x - kGlyphX;
+    const int gy = y - kGlyphY;
+    if (filled(d, gx, gy)) return Ink::Figure;
+    if (filled(d, gx - kShadow, gy - kShadow)) return Ink::Shadow;
+    return Ink::Paper;
+}
+
+// The strip is 110 x 16, with digit d in the cell that starts at x = d * 11. For d = 3 the cell
+// starts at x = 33: the figure covers x 34 to 41, and its shadow covers x 35 to 42.
 Surface digitStrip(Colour figure) {
-    Surface s(10 * kCellW, 16, colour::White);
-    for (int d = 0; d < 10; ++d) {
-        const int cx = d * kCellW + kGlyphX;
-        // The shadow first, then the figure over it.
-        for (int gy = 0; gy < kGlyphH; ++gy)
-            for (int gx = 0; gx < kGlyphW; ++gx)
-                if (filled(d, gx, gy)) s.setPixel(cx + gx + 1, kGlyphY + gy + 1, colour::Black);
-        // The figure is drawn after the shadow, so where the two overlap the figure wins. The
-        // black shows only along the lower and right edges of each stroke.
-        for (int gy = 0; gy < kGlyphH; ++gy)
-            for (int gx = 0; gx < kGlyphW; ++gx)
-                if (filled(d, gx, gy)) s.setPixel(cx + gx, kGlyphY + gy, figure);
-    }
+    Surface s(kDigits * kCellW, kCellH, colour::White);
+    for (int d = 0; d < kDigits; ++d)
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) {
+                const Ink ink = inkAt(d, x, y);
+                if (ink == Ink::Paper) continue;
+                s.setPixel(d * kCellW + x, y, ink == Ink::Figure ? figure : colour::Black);
+            }
     return s;
 }
 
@@ -181,9 +246,9 @@
 // Both strips use the same glyphs and the same shadow offset, so their non-white pixels fall in
 // the same places. The common mask is black over each figure and its shadow, and white elsewhere.
 void drawDigits(PictureSet& set) {
-    set(16) = digitStrip(colour::Red);
-    set(17) = digitStrip(colour::Blue);
-    set(18) = maskOf({&set(16), &set(17)});
+    set(pic::RED_DIGITS) = digitStrip(colour::Red);
+    set(pic::BLUE_DIGITS) = digitStrip(colour::Blue);
+    set(pic::DIGIT_MASK) = maskOf({&set(pic::RED_DIGITS), &set(pic::BLUE_DIGITS)});
 }
 
 }  // namespace vh::art
